Some characters in Japanese text exist in Unicode under two code points, depending on which Shift_JIS conversion table produced the text. Examples are U+301C/U+FF5E, U+2212/U+FF0D, U+2016/U+2225, U+2014/U+2015, and U+00A2, U+00A3, U+00AC and U+00A6 with their full-width forms. When a font gives nothing visible for one of the two, the character stays blank for the whole run, even if the font can draw the other. For these pairs, show the other code point's glyph instead, in the same face and size. In the proportional face the substitute's advance applies, so measured widths may change. Other characters keep their present result.

GlyphCache::Get asks the FontLibrary for a glyph once, runs Sanitise over it, and keeps whatever comes out. If the coverage is shorter than Width times Height, Sanitise sets both dimensions to 0 and clears Alpha. The comment in Get says that such an emptied render is still cached, so it is not asked for again. That is right for the rasteriser's workload, but it also means that a character which comes back blank stays blank until the program ends.

For most characters nothing better is available, because a space is meant to be blank and an unknown symbol has no obvious replacement. A small group is different. Shift_JIS text converted with one table gives the wave dash as U+301C, and with another table as U+FF5E. The minus sign, the double vertical line, the long dash and four symbols such as the cent sign have the same split. A font built around one table may well lack the other code point, and the reader then sees a gap where a perfectly good glyph exists under the other number.

A concrete case is Get(FontFace::Gothic, 16, U'\u301C'), with a library that answers Width 16, Height 16, Advance 16 and an empty Alpha. The size check compares 0 with 256, so the present code stores a glyph of Width 0 and Height 0 and returns it on every later call. Suppose that the same library renders U+FF5E as a 16 by 16 cell with some non-zero coverage. The present code never looks at that glyph on behalf of U+301C. With the substitution, the entry for U+301C becomes a copy of the U+FF5E glyph, 16 by 16 and visible.

Blank has to mean more than zero dimensions. A rasteriser can also answer with a cell of the right size in which every coverage byte is 0, and that looks just as empty on screen. HasInk therefore looks for a non-zero byte in the first Width times Height bytes of Alpha. It runs after Sanitise, so the range it reads is always inside the vector, and an emptied glyph gives an empty range and the answer false. Bytes beyond the cell do not count, since they are not part of the picture.

The pairs belong in a fixed table, Twins, which TwinOf searches in both directions. One row per pair is enough, because neither spelling is the preferred one: whichever code point the text uses is tried first, and the other only helps out. I considered normalising the code point at the top of Get, next to the line that turns values beyond 0x10FFFF into U+FFFD. That would force one spelling on every font, and it would break the characters for a font that has only the spelling I normalise away. It would also alter glyphs that render correctly today.

I also considered falling back to the other FontFace, or drawing a placeholder box for any blank glyph. The first mixes two designs within a line of text, and the second needs a reliable way to tell a missing character from a legitimate space. Neither is needed for these pairs, where the substitute is the same character in the same face and at the same size. Restricting the work to the table also means that ordinary characters cost no extra render.

The advance needs a decision. I copy the whole glyph, Advance included, because a picture placed with another glyph's advance could overlap its neighbour or leave a hole. In the proportional face PenAdvance returns the glyph's own Advance, so Advance and TextWidth follow the substitute there. If U+2212 in PGothic comes back empty with Advance 0 and U+FF0D is visible with Advance 14, the pen moves 0 pixels today and 14 afterwards. In the monospaced face PenAdvance counts half-widths by code point and ignores the glyph's advance, so the columns stay where they are.

If the other code point is blank too, nothing is copied. The original glyph then stays exactly as Sanitise left it, with its own advance, so a font that lacks both spellings gives the result it gives today. The only difference is one additional render when the other code point is not in the cache yet.

Rendering the other code point should go through the cache as well, so I move the try_emplace, RenderGlyph and Sanitise sequence out of Get into Impl::Load, which returns the entry and whether it is new. Get calls Substitute only for a new entry. Substitute calls Load and not Get, so the two code points of a pair cannot send each other round in circles. An entry that Substitute loads never needs a substitution of its own later: either it has ink, or its counterpart has just been found blank.

Loading a second glyph while holding a reference to the first deserves care, because the insertion may rehash Glyphs. A rehash of unordered_map invalidates iterators but not references to elements, so the Glyph& held by Get and Substitute stays good, whereas holding on to the iterator would not be safe. The structured binding in Get names that reference and not a copy, so the function still returns the stored element. Two calls for the same key therefore give the same address, which callers rely on.

A test should use a small fake FontLibrary that counts its renders. It should return an empty U+301C and a visible U+FF5E, and expect matching Width, Height, Advance and Alpha from Get for both, with two renders in total. The same check should run in the reverse direction, and once more with a full-sized cell of zero coverage in place of the short one.

Further cases should fix the limits. With both spellings blank, the requested glyph keeps its own Advance, and repeated calls for either one render nothing more. With both spellings visible, each keeps its own picture. A blank character outside the table, such as a space, causes exactly one render. A PGothic case with different advances should confirm that Advance reports the substitute's value.

@@ -2,13 +2,15 @@
  * Memoises glyph pictures and per-size font metrics from a FontLibrary, keyed by face and clamped
  * pixel size. Get renders a glyph on first request, repairs inconsistent coverage, and afterwards
  * returns a reference to the stored entry; unordered_map keeps element references valid as it
- * grows. Metrics and HalfWidth share one FaceInfo per face and size, filled on first use. Advance
- * and TextWidth build on these through PenAdvance and LayOutText, capping their 64-bit results at
- * INT_MAX.
+ * grows. A character of the Twins table that renders blank takes the glyph of its other code point
+ * when that one shows something. Metrics and HalfWidth share one FaceInfo per face and size,
+ * filled on first use. Advance and TextWidth build on these through PenAdvance and LayOutText,
+ * capping their 64-bit results at INT_MAX.
  */
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/Canvas.h"
 #include "ui/TextLayout.h"
@@ -22,6 +24,23 @@
 constexpr int MinSize = 1;
 // 512 fits the 10 bits GlyphKey and FaceKey give the size.
 constexpr int MaxSize = 512;
+
+// One character under two code points: the Shift_JIS conversion tables disagree
+// on these, so a text may use either while a font draws only one of them.
+struct Twin {
+    char32_t First;
+    char32_t Second;
+};
+constexpr Twin Twins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+};
 
 // Face, size and code point packed in one word: 1 + 10 + 21 bits.
 uint64_t GlyphKey(FontFace face, int sizePx, char32_t codePoint) {
@@ -49,6 +68,23 @@
     }
 }
 
+// The other code point of the same character, or 0 if it has none.
+char32_t TwinOf(char32_t codePoint) {
+    for (const Twin& pair : Twins) {
+        if (codePoint == pair.First) return pair.Second;
+        if (codePoint == pair.Second) return pair.First;
+    }
+    return 0;
+}
+
+// Whether any pixel of a sanitised glyph is covered. A cell of the right size
+// filled with zeros shows as little as an empty one.
+bool HasInk(const Glyph& glyph) {
+    const auto cell = static_cast<std::ptrdiff_t>(glyph.Width) * glyph.Height;
+    return std::any_of(glyph.Alpha.begin(), glyph.Alpha.begin() + cell,
+                       [](uint8_t alpha) { return alpha != 0; });
+}
+
 }  // namespace
 
 struct GlyphCache::Impl {
@@ -58,6 +94,29 @@
     };
     std::unordered_map<uint64_t, Glyph> Glyphs;
     std::unordered_map<uint64_t, FaceInfo> Faces;
+
+    // The stored glyph, and whether this call rendered it.
+    std::pair<Glyph&, bool> Load(FontLibrary& fonts, FontFace face, int sizePx,
+                                 char32_t codePoint) {
+        auto [it, added] = Glyphs.try_emplace(GlyphKey(face, sizePx, codePoint));
+        if (added) {
+            // A render that Sanitise empties is still cached, so it is not asked for again.
+            it->second = fonts.RenderGlyph(face, sizePx, codePoint);
+            Sanitise(it->second);
+        }
+        return {it->second, added};
+    }
+
+    // Gives a blank glyph the picture and advance of its twin, if that one shows something. The
+    // twin's own entry needs no such help: it has ink, or its counterpart is blank as well.
+    void Substitute(FontLibrary& fonts, FontFace face, int sizePx, char32_t codePoint,
+                    Glyph& glyph) {
+        const char32_t twin = TwinOf(codePoint);
+        if (twin == 0 || HasInk(glyph)) return;
+        // Load may grow the map; the reference to glyph survives that.
+        const Glyph& other = Load(fonts, face, sizePx, twin).first;
+        if (HasInk(other)) glyph = other;
+    }
 
     FaceInfo& Face(FontLibrary& fonts, FontFace face, int sizePx) {
         // Only the first call for a face and size asks the library; later calls find the entry.
@@ -82,13 +141,9 @@
     sizePx = std::clamp(sizePx, MinSize, MaxSize);
     // Code points beyond Unicode become U+FFFD, which keeps them within the key's 21 bits.
     if (codePoint > 0x10FFFF) codePoint = 0xFFFD;
-    auto [it, added] = impl_->Glyphs.try_emplace(GlyphKey(face, sizePx, codePoint));
-    if (added) {
-        // A render that Sanitise empties is still cached, so it is not asked for again.
-        it->second = fonts_.RenderGlyph(face, sizePx, codePoint);
-        Sanitise(it->second);
-    }
-    return it->second;
+    auto [glyph, added] = impl_->Load(fonts_, face, sizePx, codePoint);
+    if (added) impl_->Substitute(fonts_, face, sizePx, codePoint, glyph);
+    return glyph;
 }
 
 FontMetrics GlyphCache::Metrics(FontFace face, int sizePx) {
